`draw_page` in the table editor decides whether a page can exist, grows the table and draws the screen, all interleaved in one retry loop. When the requested page lies beyond the store's last row, the frame and headings are drawn, wiped at once for the "WILL EXCEED MAX # ROWS" message, and drawn again afterwards. Please restructure page drawing so that refusing a page and growing the table are finished before any drawing starts, and each call draws the page once. Messages, key hints, the way an empty table starts and what undo keeps must stay as they are.

`draw_page` does three jobs at once. It decides whether the page in `page_` can exist at all, it makes the table long enough to reach that page, and it draws. These jobs are interleaved inside a `for (;;)` whose body normally runs once and ends in `return`. The only path that goes round again is the `continue` after a refused page, so a reader has to trace the whole body to learn that the loop exists for that single case.

The order inside the loop is also wrong for the refusal. `draw_fixed_parts()` is the first statement, and only afterwards does the `else` branch compare `first_row` with `store_.MAXROW`. When the page is too far, `screen::CLS()` blanks what has just been drawn, the message and the pause follow, and the next round draws the fixed parts again. No key is waited for between the first drawing and `CLS`, so the first drawing serves nobody.

Take a store with `MAXROW` 100 and `page_` equal to 5. Today `first_row` is 101, which is greater than 100, so the fixed parts are drawn, `page_` becomes 4, the screen is cleared, the message is shown, and the fixed parts are drawn a second time for page 4. With the refusal moved to the front, the test is 20 * 5 >= 100. `page_` becomes 4, the message is shown, the test 80 >= 100 fails, and the fixed parts are drawn once. The message, the beep, the pause and the page the user ends on are the same.

I write that refusal as a `while` loop at the top of the function. It has to be a loop and not a single `if`, because the present code checks again after each step back, and a page several steps too far gets one message per step. The condition `kPageRows * page_ >= store_.MAXROW` is the same integer test as `kPageRows * page_ + 1 > store_.MAXROW`. I keep the `page_ > 0` guard because page 0 is never refused today, and without it a store with no rows would drive `page_` negative. The decrement stays ahead of the message, as it is now.

The growth comes next, and it has two cases that must not be merged into one call. On a later page the missing rows are written through `change_`, so Ctrl-Z can take them back. On page 0 an empty table is started through `store_.without_undo()`, after `store_.undo.commit(store_)`, because that start is deliberately not a change of its own. The column counts differ too: a later page keeps `store_.cols(t_)`, while a new table gets `std::min(2, store_.MAXCOL)`.

I express this as an `if` for the later page and an `else if` for zero rows. The second test needs no page condition. If `page_` is above 0 and the table has no rows, the first branch has already taken it, because `first_row` is then at least 21. So the branch that bypasses undo is reached only on page 0, exactly as before.

With the table settled, the drawing is a straight sequence. For page 0 this moves `show_page_text()` after the start of an empty table, where it used to run before it. The table therefore has one row instead of none when the text is composed. The comment about 20 rows being "PAGE 1 OF 2" suggests that the count changes only at multiples of `kPageRows`, so 0 and 1 rows should read alike, but I still have to check that in `show_page_text`. In the same way I have to confirm that `draw_fixed_parts` uses only labels and capacities and not the row count, since it now also runs after the growth.

The paging hint is written in both branches today, each time at row 23, column 68. I put the choice into a small function, `show_paging_keys`, which takes the page and the row count. Page 0 with 19 rows gets no hint, page 0 with 20 rows gets " PgDn ", and any later page gets " PgUp/Dn ". I considered folding this into `show_page_text`, but that is a member that other editor sources could call, and such a call would then start writing to the command line as well.

The message itself goes into `refuse_page`, which keeps the sequence of clear, beep, console line and pause together. Both helpers are `static` free functions, because they need none of the editor's private state and the class declaration can stay untouched. I leave the growth inside `draw_page`, since it uses `store_`, `change_` and `t_` together, and passing all of them out would hide more than it explains.

The comment at the top of the source mentions only that the table grows, so I extend it to state the refusal and that both happen before drawing. The comments on the empty table and on the 20-row case move with the code they explain, because their reasons still hold.

Tests should pin the end state on each path. With `MAXROW` 100, paging past row 100 should show the message once and leave page 4 on the screen. With 20 rows in that store, moving to page 1 should leave 21 rows with zeros in the new one, show " PgUp/Dn ", and allow one undo to take the row back. Opening an empty table should give one row of two zeros and nothing to undo, and a store with a single column should give one zero.

@@ -1,5 +1,6 @@
 // Drawing one page of the table editor: frame, title, headings, 20 rows of cells and
-// the command line. A page past the table's end makes the table grow to reach it.
+// the command line. Before anything is drawn, a page past the store's last row is
+// refused, and a page past the table's end makes the table grow to reach it.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "util/format.h"
 
 namespace entry::detail {
+
+// Says on a cleared screen that the store has no rows for the page asked for, and pauses.
+static void refuse_page() {
+  screen::CLS();
+  screen::BEEP();
+  constexpr std::string_view kTooFar = " ***** WILL EXCEED MAX # ROWS IF PGDN *****";
+  for (const std::string& line : util::free_form({kTooFar})) screen::console_line(line);
+  screen::PAUSE();
+}
 
 int32_t goto_field_width(int32_t MAXROW) {
   int32_t digits = 1;
@@ -47,6 +57,17 @@
   screen::WRITS(0, kLast + 1 - width, width, screen::colors().IHILIT, text);
 }
 
+// The keys that turn the page, at the right of the command line. On the first page
+// " PgDn " whenever the page text counts more than one page: a table of exactly
+// 20 rows is "PAGE 1 OF 2", its second page holding the row that PgDn adds.
+static void show_paging_keys(int32_t page, int32_t rows) {
+  const int32_t IHILIT = screen::colors().IHILIT;
+  if (page > 0)
+    screen::WRITS(23, 68, IHILIT, " PgUp/Dn ");
+  else if (rows >= kPageRows)
+    screen::WRITS(23, 68, IHILIT, " PgDn ");
+}
+
 void TableEditor::write_cell(int32_t page_row, int32_t c) {
   screen::WRITGN(page_row + 2, cell_column(c), 12, screen::colors().IVALUE,
                  store_.value(t_, kPageRows * page_ + page_row, c));
@@ -57,44 +78,31 @@
 }
 
 void TableEditor::draw_page() {
-  const int32_t IHILIT = screen::colors().IHILIT;
-  for (;;) {
-    draw_fixed_parts();
-    if (page_ == 0) {
-      show_page_text();
-      // " PgDn " whenever the page text counts more than one page: a table of exactly
-      // 20 rows is "PAGE 1 OF 2", its second page holding the row that PgDn adds.
-      if (store_.rows(t_) >= kPageRows) screen::WRITS(23, 68, IHILIT, " PgDn ");
-      // An empty table starts as one row of two zeros (one when a table has one column).
-      // Not a change of its own: undoing it would only start the table again. Erasing
-      // keeps the cells it overwrites.
-      if (store_.rows(t_) == 0) {
-        store_.undo.commit(store_);
-        reshape_table(store_.without_undo(), t_, 1, std::min(2, store_.MAXCOL));
-      }
-    } else {
-      const int32_t first_row = kPageRows * page_ + 1;
-      if (first_row > store_.MAXROW) {
-        --page_;
-        screen::CLS();
-        screen::BEEP();
-        constexpr std::string_view kTooFar = " ***** WILL EXCEED MAX # ROWS IF PGDN *****";
-        for (const std::string& line : util::free_form({kTooFar})) screen::console_line(line);
-        screen::PAUSE();
-        continue;
-      }
-      // Every row up to the page's first one joins the table as zeros.
-      if (store_.rows(t_) < first_row) reshape_table(change_, t_, first_row, store_.cols(t_));
-      show_page_text();
-      screen::WRITS(23, 68, IHILIT, " PgUp/Dn ");
-    }
-    const int32_t shown_columns = std::max(1, store_.cols(t_));
-    for (int32_t r = 1; r <= rows_on_page(); ++r)
-      for (int32_t c = 1; c <= shown_columns; ++c) write_cell(r, c);
-    drawn_row_ = row_;
-    drawn_column_ = column_;
-    return;
+  // A page that would begin past the store's last row gives way to the one before it.
+  while (page_ > 0 && kPageRows * page_ >= store_.MAXROW) {
+    --page_;
+    refuse_page();
   }
+  const int32_t first_row = kPageRows * page_ + 1;
+  if (page_ > 0 && store_.rows(t_) < first_row) {
+    // Every row up to the page's first one joins the table as zeros.
+    reshape_table(change_, t_, first_row, store_.cols(t_));
+  } else if (store_.rows(t_) == 0) {
+    // An empty table starts as one row of two zeros (one when a table has one column).
+    // Not a change of its own: undoing it would only start the table again. Erasing
+    // keeps the cells it overwrites.
+    store_.undo.commit(store_);
+    reshape_table(store_.without_undo(), t_, 1, std::min(2, store_.MAXCOL));
+  }
+
+  draw_fixed_parts();
+  show_page_text();
+  show_paging_keys(page_, store_.rows(t_));
+  const int32_t shown_columns = std::max(1, store_.cols(t_));
+  for (int32_t r = 1; r <= rows_on_page(); ++r)
+    for (int32_t c = 1; c <= shown_columns; ++c) write_cell(r, c);
+  drawn_row_ = row_;
+  drawn_column_ = column_;
 }
 
 }  // namespace entry::detail
